EmptyMembersGetDoNothingDefaults spells out its expectations separately for a fresh CoreParams and for one refilled by core_fill_empty_members, and the two lists differ. do_rsp_cycles is checked only on the fresh record, and four other members only after refilling. Both records should be held to the same expectations, stated once, and a failed expectation should say which record it concerns, so the lists cannot drift apart.

The test looks at one CoreParams twice: first as constructed, then after some members are emptied and core_fill_empty_members has run. The contract is the same both times, because a member nobody has set does nothing and returns its type's zero value. The test writes that contract out twice, though, and the copies disagree. The show_multiple_choice_dialog expectation appears in both, do_rsp_cycles is checked only on the fresh record, and read_controller, controller_command, callbacks.vi and get_saves_directory are exercised only after the refill.

So the repetition hides two gaps. If a fresh record had an empty callbacks.vi, this test would not notice, since it assigns nullptr to that member anyway before calling it. In the other direction, do_rsp_cycles is never emptied, so nothing here shows that core_fill_empty_members restores it. I want one function, expect_do_nothing, that holds the six expectations and is called on the record in both states. It can take the record by const reference, because calling a std::function member does not modify it. A loop over the two states inside the test would also remove the repetition, but the emptying step sits between the two checks and would need a condition in the loop body, which reads worse than two calls.

Sharing the expectations only makes sense if the second call tests the refill for each of the six members. Five of them are already set to nullptr, so do_rsp_cycles has to be emptied as well; otherwise its second check would merely repeat the first. For example, do_rsp_cycles(100) is expected to return 0 once today, on the fresh record. Afterwards it is expected to return 0 on the fresh record and again from the function that core_fill_empty_members supplies. Likewise, get_saves_directory() is expected to return an empty path only after the refill today, and will be expected to do so in both states.

One cost of a shared function is that a failing line number no longer tells which state was being checked. I therefore pass a short text and hand it to SCOPED_TRACE, so a failed expectation carries "fresh record" or "refilled record". The three members that return void have no value to compare, and today they are bare calls. Calling an empty std::function throws std::bad_function_call, which would leave the test body at the first such member. Wrapping these calls in EXPECT_NO_THROW reports the failing call by its text, with the trace attached, and lets the remaining checks run.

The frame-buffer members stay out of the shared function. They are the exception to the contract: fb_read is set on purpose before the refill and must be kept, while fb_write must stay empty. Those checks belong only after core_fill_empty_members, so they remain in the test itself. Nothing outside this test has to change, and the values it already expects are the same ones it expects afterwards.

@@ -91,26 +91,35 @@
 #undef QN_OPS
 }
 
-TEST_F(Boundary, EmptyMembersGetDoNothingDefaults) {
-  CoreParams p;
+// The do-nothing answers of the members that the next test empties. They are the same in a fresh
+// record and in a refilled one; `record` tells the two apart in a failure.
+void expect_do_nothing(const CoreParams& p, const char* record) {
+  SCOPED_TRACE(record);
   // The default answer to a dialog is 0, the index of the first choice.
   EXPECT_EQ(p.show_multiple_choice_dialog("ID", {"a"}, "t", "t", CoreMessageTone::Info), 0u);
   EXPECT_EQ(p.do_rsp_cycles(100), 0u);
+  EXPECT_TRUE(p.get_saves_directory().empty());
+  // These return nothing; an empty member would throw std::bad_function_call.
+  EXPECT_NO_THROW(p.read_controller(-1, nullptr));
+  EXPECT_NO_THROW(p.controller_command(-1, nullptr));
+  EXPECT_NO_THROW(p.callbacks.vi(true));
+}
+
+TEST_F(Boundary, EmptyMembersGetDoNothingDefaults) {
+  CoreParams p;
+  expect_do_nothing(p, "fresh record");
   // A plugin host that copies in nothing for missing exports leaves empty members behind.
   p.show_multiple_choice_dialog = nullptr;
   p.read_controller = nullptr;
   p.controller_command = nullptr;
   p.callbacks.vi = nullptr;
   p.get_saves_directory = nullptr;
+  p.do_rsp_cycles = nullptr;
   // Only one of the three frame-buffer members is set, so the checks below cover both cases: a set
   // one is kept and an empty one stays empty.
   p.fb_read = [](uint32_t) {};
   core_fill_empty_members(p);
-  EXPECT_EQ(p.show_multiple_choice_dialog("ID", {"a"}, "t", "t", CoreMessageTone::Info), 0u);
-  p.read_controller(-1, nullptr);
-  p.controller_command(-1, nullptr);
-  p.callbacks.vi(true);
-  EXPECT_TRUE(p.get_saves_directory().empty());
+  expect_do_nothing(p, "refilled record");
   // The optional frame-buffer trio is left as it was: its presence is what the memory map tests.
   EXPECT_TRUE(bool(p.fb_read));
   EXPECT_FALSE(bool(p.fb_write));
